valdrin-iqlist replaces an existing list without asking. A short trial run such as `--limit 1000` without `-o` goes to the default list name, so it can overwrite a full list that the search still needs. Add an option `--no-replace` that makes the run fail with status 1 and a clear message, before any work is done, when the file to be written already exists. Without the option, existing files are still replaced.

For a named file, main goes straight to `open_iq_list_output`, and nothing there asks whether the final name is already taken. `commit_iq_list_output` later renames the temporary file onto that name, so a finished run silently takes the place of whatever was there. The help text says that the default name is the list name of the class, and `--limit` only changes the largest iq. A run with `--limit 1000` and no `-o` therefore most likely writes its short list to `iqs_selk.txt`, the name of the full 15-digit list.

Replacing has to stay the default, because rewriting a list in place is a legitimate use and scripts may rely on it. Giving limited lists a different default name would also protect the full list, but it would change where existing commands write, and it would not help someone who names the wrong file with `-o`. An explicit `--no-replace` flag covers both the default name and a given one. I put the check before `open_iq_list_output`, so that a refused run creates no temporary file and does not spend time on generating the list.

For the check I use `platform::identity_of_path` rather than opening the file. It needs no read access through `open_file`, and it gives a symbolic link its own identity. That matches what a rename does, since a rename replaces the link itself, so even a dangling link should count as an existing name. When the call fails, only `ENOENT` means that the name is free. With any other error I cannot tell whether something would be lost, so the run stops with the text from `std::strerror`. Both refusals return 1, the status already used when the list cannot be written.

Take `--limit 1000` with `iqs_selk.txt` already in the current directory. Today the temporary file is opened, the list up to 1000 is generated, and the commit puts it in place of the old file. With `--no-replace` added to the same command, the program prints that `iqs_selk.txt` already exists and returns 1, and the old file stays as it was. In an empty directory the same command gets `ENOENT` and goes on to write the list as usual. With `-o -` there is no file to protect, so the flag has no effect, and the help says so.

One limit remains: a file that appears after the check, while the list is being generated, is still replaced. Closing that window would need an exclusive rename inside the commit function, which is more than this tool needs against accidental overwrites, so a comment records it. A test should pin down that a refused run returns 1, leaves the existing bytes unchanged and leaves no temporary file beside them. It should also check that the option allows a fresh name, and that a run without it still replaces the file.

@@ -19,7 +19,7 @@
 std::string usage_text() {
   const std::string digits = std::to_string(min_class_digits) + " <= D <= " + std::to_string(max_class_digits) +
                              ": N = 10^D (default " + std::to_string(default_class_digits) + ")";
-  return "Usage: valdrin-iqlist [-o FILE] [--digits D | --limit N]\n"
+  return "Usage: valdrin-iqlist [-o FILE] [--no-replace] [--digits D | --limit N]\n"
          "Writes the iq list that valdrin reads: every even iq <= N whose prime factors are all\n"
          "at most 53 and that can start a candidate of the search, as \"iq sigma(iq)\" lines,\n"
          "iq ascending.\n"
@@ -29,6 +29,8 @@
          "               " + std::to_string(default_class_digits) +
          " digits, iqs_selk_d<D>.txt for the others, in the current directory);\n"
          "               - writes to standard output\n"
+         "  --no-replace fail with status 1, before any work is done, when the file to be written\n"
+         "               already exists (default: replace it); no effect with -o -\n"
          "  --digits D   the list of the D-digit class, " + digits + "\n"
          "  --limit N    largest iq, 1 <= N <= " + std::to_string(iq_list_max_limit) + " (default 10^D)\n"
          "  --help       show this text and exit\n"
@@ -70,8 +72,13 @@
   // Zero can stand for "not given" because --limit accepts nothing below 1.
   uint64_t limit = 0;  // 0: 10^D
   uint64_t digits = default_class_digits;
+  bool no_replace = false;  // refuse to write over an existing file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--no-replace") {
+      no_replace = true;
+      continue;
+    }
     // Arguments are handled from left to right: a wrong one before --help is reported instead, and
     // whatever follows --help is not looked at.
     if (arg == "--help" || arg == "-h") {
@@ -120,7 +127,23 @@
     }
     return 0;
   }
-  // The temporary file comes first, so an unusable directory fails before the work is done.
+  // Checked before the temporary file is created, so a refused run leaves nothing behind. A symbolic
+  // link counts as existing even when it leads nowhere, since the rename would replace the link
+  // itself. A file that appears under the name after this check is still replaced.
+  if (no_replace) {
+    platform::FileIdentity existing;
+    if (platform::identity_of_path(output, existing)) {
+      std::fprintf(stderr, "valdrin-iqlist: %s already exists, not replaced (--no-replace)\n", output.c_str());
+      return 1;
+    }
+    // Only ENOENT says that the name is free; after any other error a file may well be there.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "valdrin-iqlist: cannot tell whether %s exists: %s\n", output.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
+  // The temporary file comes before the list, so an unusable directory fails before the work is done.
   iq_list_output file;
   std::string error;
   if (!open_iq_list_output(output, file, error)) {
